The matchmaking client tests do not look at what the client sends. The canned service gives the same answer to any POST, so a join that went to the create path would still pass. Drop and heartbeat requests are not exercised here at all, although a room's bookkeeping depends on them.

Please have the tests check that create, join, drop and heartbeat requests each go to their own path. For drop and heartbeat they should also check that the right fields arrive, that an answer holding success alone is enough, and that a refusal reaches the callback with its reason.

CannedService registers one handler for the pattern ".*", and the request parameter of that handler has no name. It sets the status and body that the test has chosen and drops everything the client sent. A test can therefore control the answer, but it learns nothing about the question.

This matters most in the create and join test. Its inner loop calls join_match on one pass and create_match on the other, and both passes get the same canned body. If join_match posted to /v1/matches/create by mistake, the canned service would answer just as it does now. The flag would match k.success and the returned network id would be 12, so the present checks would pass. With the path recorded, the join pass compares "/v1/matches/create" with JoinMatchRequest::path, which is "/v1/matches/join", and fails.

The drop and heartbeat requests have a different contract from the other calls. The message declarations say that they are answered with success alone, and their callback takes just a flag and the extended info. A body of {"success": true} should therefore be a complete, successful answer for them, with no room or address in it. That deserves its own table of cases, because a client that insisted on more fields would report every granted heartbeat as a failure.

I let CannedService keep the path and body of the last request in two public strings, next to the status and body that it already exposes. One alternative is to register a separate handler for each of the service's paths, so that a wrong path gets a 404. That shows a wrong path only indirectly, says nothing about the fields, and makes the table-driven tests set up more than they need. A full history of requests is also more than I need, since each pass sends one request and settles before it looks.

The strings are written on the server's side while a request is handled, so the rule for reading them mirrors the existing rule for status and body: read them only when no request is in flight. The handler stores both before it sets the answer, and the test reads them after settle has returned true. A value left over from the previous pass cannot satisfy the path check by accident, because the loops alternate between two different paths. I keep the new members above the server and the thread in the class, so they outlive both during destruction.

For the fields, I compare the received body with JSON written out literally in the test. Building the expected value with matchmaking::write would use the same field lists that the client probably uses, so a renamed key would change both sides and go unnoticed. The drop is filled with network id 12, node id 3, token "ab" and domain 7, and the heartbeat has a current size of 4 in place of the domain. The values 7 and 4 differ from the defaults of 0 and 1, so a request that lost them would not match. The comparison is between parsed values, which leaves key order and spacing free, and parsing without exceptions turns a malformed body into an ordinary failed check that prints the raw text.

Three answers cover the results. A 200 with {"success": true} must give true. A 429 with the error "too many requests" must give false, with that text in the info. A 500 whose body is "oops" must give false and mention "HTTP 500", since there is no reason to pass on. I search for the reason as a part of the info, so the rest of the wording stays open. For the granted case the reason is empty, which means that of what the callback receives only the flag is checked there.

The comment in the create and join loop says that after a refusal only the flag is checked. With the path compared on every pass that is no longer exact, so I narrow it to what the callback received. The path check itself belongs before the k.success branch, because a refused request must also have gone to the right place.

@@ -40,7 +40,8 @@
     return o;
 }
 
-// An HTTP server on a free loopback port that answers every request with one fixed body.
+// An HTTP server on a free loopback port that answers every request with one fixed body and keeps
+// what the last request asked.
 class CannedService {
 public:
     // Takes the given port, or any free one when it is 0; port becomes -1 if the given one cannot
@@ -51,7 +52,9 @@
         port = at ? (server_.bind_to_port("127.0.0.1", at) ? at : -1) : server_.bind_to_any_port("127.0.0.1");
         // The handler reads status and body through this at each request, so one server can serve
         // a whole table of cases. Only POST requests match.
-        server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            asked_path = req.path;
+            asked_body = req.body;
             res.status = status;
             res.set_content(body, "application/json");
         });
@@ -69,6 +72,10 @@
     // request is in flight.
     int status = 200;
     std::string body;
+    // The last request. Written on the server's side while it is handled, so read these only when
+    // no request is in flight.
+    std::string asked_path;
+    std::string asked_body;
 
 private:
     httplib::Server server_;
@@ -252,12 +259,62 @@
             else c.create_match({}, done);
             ASSERT_TRUE(settle(c, 10));
             EXPECT_EQ(ok, k.success);
-            // After a refusal only the flag is checked; the contents of info are left open.
+            // Both passes get the same answer, so only the path shows which request was sent.
+            EXPECT_EQ(svc.asked_path, join ? JoinMatchRequest::path : CreateMatchRequest::path);
+            // Of what the callback got, only the flag is checked after a refusal; the contents of
+            // info are left open.
             if (k.success) {
                 EXPECT_EQ(got.networkId, 12u);
                 EXPECT_EQ(got.nodeId, 3);
                 EXPECT_EQ(got.port, 7000);
             }
+        }
+    }
+}
+
+TEST(MatchmakingClient, DropAndHeartbeatSendTheirFieldsAndNeedSuccessAlone) {
+    CannedService svc;
+    MatchmakingClient c(at_port(svc.port));
+    const DropConnectionRequest drop{12, 3, "ab", 7};
+    const HeartbeatRequest beat{12, 3, "ab", 4};
+    // Written out and not made from the requests, so a key that changes its name is noticed.
+    const auto drop_json =
+        nlohmann::json::parse(R"({"network_id": 12, "node_id": 3, "access_token": "ab", "domain": 7})");
+    const auto beat_json =
+        nlohmann::json::parse(R"({"network_id": 12, "node_id": 3, "access_token": "ab", "current_size": 4})");
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+        bool success;
+        std::string reason;  // a piece of the info
+    } cases[] = {
+        {"granted", 200, R"({"success": true})", true, ""},
+        {"a refusal with its reason", 429, R"({"success": false, "error": "too many requests"})", false,
+         "too many requests"},
+        {"a refusal without one", 500, "oops", false, "HTTP 500"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        svc.status = k.status;
+        svc.body = k.body;
+        // The first pass drops and the second sends a heartbeat.
+        for (int heartbeat = 0; heartbeat < 2; ++heartbeat) {
+            std::optional<bool> ok;
+            std::string why;
+            auto done = [&](bool success, const std::string& info) {
+                ok = success;
+                why = info;
+            };
+            if (heartbeat) c.heartbeat(beat, done);
+            else c.drop_connection(drop, done);
+            ASSERT_TRUE(settle(c, 10));
+            EXPECT_EQ(ok, k.success);
+            EXPECT_NE(why.find(k.reason), std::string::npos) << why;
+            EXPECT_EQ(svc.asked_path, heartbeat ? HeartbeatRequest::path : DropConnectionRequest::path);
+            // Parsed without exceptions: a body that is not JSON equals neither.
+            const auto asked = nlohmann::json::parse(svc.asked_body, nullptr, false);
+            EXPECT_TRUE(asked == (heartbeat ? beat_json : drop_json)) << svc.asked_body;
         }
     }
 }
